The text key tests run each evaluation at a single blur scale of 2.0. Code that ignored the setting and multiplied by a fixed factor would therefore pass every blur check. Please cover motion blur at several scales, including zero, for spins up and down. The tests should also show that the scale leaves a column's delta and progress alone, because the blur amount must follow its setting.

The fixture's Evaluate helper writes kBlurScale into s.blurScale before it calls EvaluateTextKeys, and a test has no way to ask for another value. The comment on the constant says that it appears in every expected blur as × kBlurScale × 7.5. With kBlurScale at 2.0, that product is always 15. An evaluation that never read state.blurScale and multiplied by 15 would give the same numbers, so the checks cannot tell a working setting from a dead one.

Changing kBlurScale to another number would only move the problem, because there would still be just one scale. A test could also repeat the layout, the in-data and the error check itself, but that would duplicate the helper for the sake of one assignment. I prefer a third parameter on Evaluate that defaults to kBlurScale. Calls that pass only a frame, or a frame and an expected error, keep their meaning. The default argument can name the constant although it is declared further down, because default arguments of member functions are looked up in the complete class. The comments on the helper and on the constant need to say that 2.0 is now a default.

For the new test I use keys "7" at frame 0 and "2" at frame 30, evaluated at frame 15. On the digit strip this is a delta of 0.5 when spinning up, since it wraps, and −0.5 when spinning down. One frame of linear progress is 1/30, so the blur is 1/30 × 0.5 × 7.5 × scale, which is 0.125 × scale. Today Evaluate(15) on these keys can only produce 0.25 for the upward spin, and a hard-coded 15 also gives 0.25. At a scale of 4 the expected blur is 0.5, while the hard-coded factor would still give 0.25 and fail. At a scale of 0.5 the expected value is 0.0625.

Zero deserves its own row, because it is where a fallback such as treating 0 as unset would show up. Both directions are worth covering because the blur is signed like delta, so at a scale of 4 the downward spin must give −0.5. I write the expected blurs as literals rather than repeating the formula, which keeps the table easy to check by hand. The tolerance is 1e-12, since 1/30 is not exact in binary.

The test also pins delta and progress on every row. The blur scale should affect only the blur, and a scale that leaked into the spin distance would otherwise go unnoticed. I set the easing to nothing extra and rely on the fixture's linear default. The one assumption I make about EvaluateTextKeys is that it applies the scale as a plain factor without a clamp, which is probably so given the documented formula.

@@ -58,17 +58,19 @@
     Set(PARAM_INCLUDE_LOWERCASE, lower);
   }
 
-  // Lays out Text mode at the frame, sets the blur scale, and checks the evaluation's error. The
-  // state is returned even after an error, so the tests can inspect what was left in it.
-  RenderState Evaluate(double frame, A_Err expected = A_Err_NONE) {
+  // Lays out Text mode at the frame, sets the blur scale (kBlurScale unless the test gives its
+  // own), and checks the evaluation's error. The state is returned even after an error, so the
+  // tests can inspect what was left in it.
+  RenderState Evaluate(double frame, A_Err expected = A_Err_NONE, double blurScale = kBlurScale) {
     RenderState s = Layout(MODE_TEXT, frame);
-    s.blurScale = kBlurScale;
+    s.blurScale = blurScale;
     PF_InData in = InData(frame);
     EXPECT_EQ(EvaluateTextKeys(&in, s), expected) << "frame " << frame;
     return s;
   }
 
-  // This factor appears in every expected blur below as × kBlurScale × 7.5.
+  // The default blur scale. Unless a test gives its own, this factor appears in every expected
+  // blur below as × kBlurScale × 7.5.
   static constexpr double kBlurScale = 2.0;
 };
 
@@ -159,6 +161,27 @@
   EXPECT_NEAR(differ.columnValues[2].delta, 2.1, 1e-12);
 }
 
+// Half way from "7" to "2" one frame is 1/30 of the progress, so the blur is 1/30 × ±0.5 × 7.5 =
+// ±0.125 times the blur scale. The scale changes neither the spin nor its progress.
+TEST_F(TextKeys, BlurIsProportionalToTheBlurScale) {
+  AddKey(0, u"7");
+  AddKey(30, u"2");
+  const struct {
+    int direction;
+    double delta, blurScale, blur;
+  } cases[] = {
+      {SPIN_UP, 0.5, 0.0, 0.0},    {SPIN_UP, 0.5, 0.5, 0.0625},    {SPIN_UP, 0.5, 4.0, 0.5},
+      {SPIN_DOWN, -0.5, 0.0, 0.0}, {SPIN_DOWN, -0.5, 0.5, -0.0625}, {SPIN_DOWN, -0.5, 4.0, -0.5},
+  };
+  for (const auto& c : cases) {
+    Set(PARAM_SPIN_DIRECTION, c.direction);
+    const ColumnValue v = Evaluate(15, A_Err_NONE, c.blurScale).columnValues.at(0);
+    EXPECT_NEAR(v.blur, c.blur, 1e-12) << c.direction << " scale " << c.blurScale;
+    EXPECT_NEAR(v.delta, c.delta, 1e-12) << c.direction << " scale " << c.blurScale;
+    EXPECT_DOUBLE_EQ(v.progress, 0.5) << c.direction << " scale " << c.blurScale;
+  }
+}
+
 // Progress is frame/30. The blur compares it with progress one frame later, capped at 1: at frame
 // 29 the later instant is 30/30, and at 29.5 it would be 30.5/30, so it is held at 1.0.
 TEST_F(TextKeys, LinearProgressAndBlurCappedAtTheNextKey) {
